While somebody is working, every tap on the boost gives the same buzz, so a player cannot feel the moment the boost is full and further taps only hold it there. Make the tap that fills the boost stand out: when the configured pattern is a light or medium impact, that tap should play the next stronger impact. Any other configured pattern should play as it is. Taps that do not fill the boost should keep the configured buzz, and the tap boost should still be silent in `AdjustSpeed` when nobody works.

`AdjustSpeed` plays `_adjustHaptic` before it calls `_tapCounter.Increment()`, so the haptic is chosen without any knowledge of what the tap does to the boost. `Increment` then adds `incrementValue` to `_rawNormalizedTime` and clamps the sum to the range 0 to 1. Once the raw value is at 1, another tap cannot raise it, yet it buzzes exactly like the taps that did raise it. The information needed to tell them apart exists, but only after the point where the haptic is played.

The event I want to mark is the step from below full to full, not the state of being full. If every tap at full played the stronger pattern, a player who keeps tapping quickly would get a constant run of heavier buzzes, and the moment of filling would be lost again. So I compare the raw value before and after the increment: the tap fills the boost if the value was below the limit and has now reached it. That means the haptic has to come after `Increment`. The condition on `_buildingObserver` and `IsAnyWorking()` stays as it is, and the buzz still comes before the tutorial counting.

I use `RawNormalizedTime()` rather than the smoothed value. The raw value is what the tap changes immediately, while the smoothed value only follows it over later frames through `SmoothDamp`. A check on the smoothed value inside `AdjustSpeed` would see no change from the current tap, and the buzz would end up on some later tap or on none. The accessor is already public on the counter, so this needs no new state in the class.

Some numbers show the difference, with `incrementValue` at 0.1 and `_adjustHaptic` set to `LightImpact` while somebody works. A tap at raw 0.95 computes 1.05, which clamps to 1; today it plays `LightImpact`, and with the change it plays `MediumImpact`. The next tap, made while the raw value is still 1, plays `LightImpact` both now and afterwards. A tap at raw 0.3 gives about 0.4 and also keeps `LightImpact`.

The stronger pattern follows from the configured one instead of being fixed, because the preset is a content setting. Light goes to medium and medium goes to heavy. `HeavyImpact` has nothing above it among the plain impacts, and patterns such as `Success` or `Selection` have no natural order of strength, so the helper returns those unchanged. The alternative is a second configurable preset, but that means another content field to fill in, which seems too much for one accent.

Decay can bring the accent back, and I think that is right. With a smoothed value of 1, `decrementValue` 0.4, a curve value of 1 and a frame of 0.02 seconds, the decay takes off 0.08 and leaves the raw value at 0.92. The next tap of 0.1 fills the boost again and buzzes stronger again. If the filling tap happens while nobody works, it stays silent and the accent is not saved up; a later tap at full gets the normal pattern. Both clamps currently spell the limit as 1.0f, so I give that limit one name and use it in the clamps and in the check. An exact comparison is safe because `Clamp` returns the limit itself whenever the sum exceeds it.

A test should have somebody working and tap with a light preset until the raw value reaches 1, expecting the plain preset for the taps before that, `MediumImpact` for the filling tap and the plain preset for the one after. It should also cover a medium preset, a preset with no stronger step, and a filling tap with no worker. Whether an existing check expects the same preset over a long run of taps still has to be confirmed.

@@ -12,10 +12,35 @@
 
 using engine::Mathf;
 
+namespace {
+
+// The raw boost value that counts as full; neither taps nor the decay take it higher.
+constexpr float kFullBoost = 1.0f;
+
+// The impact one step stronger than the given one, for the tap that fills the boost. Patterns without a
+// stronger neighbour stay as content chose them.
+engine::services::HapticPreset StrongerPreset(engine::services::HapticPreset preset) {
+    using engine::services::HapticPreset;
+    switch (preset) {
+        case HapticPreset::LightImpact:
+            return HapticPreset::MediumImpact;
+        case HapticPreset::MediumImpact:
+            return HapticPreset::HeavyImpact;
+        default:
+            return preset;
+    }
+}
+
+}  // namespace
+
 void TapAdjustment::AdjustSpeed() {
-    if (_buildingObserver && _buildingObserver->IsAnyWorking())
-        engine::services::Haptics::PlayPreset(_adjustHaptic);
+    const bool wasFull = _tapCounter.RawNormalizedTime() >= kFullBoost;
     _tapCounter.Increment();
+    if (_buildingObserver && _buildingObserver->IsAnyWorking()) {
+        // Only the tap that fills the boost stands out; further taps at full buzz as usual.
+        const bool fillsBoost = !wasFull && _tapCounter.RawNormalizedTime() >= kFullBoost;
+        engine::services::Haptics::PlayPreset(fillsBoost ? StrongerPreset(_adjustHaptic) : _adjustHaptic);
+    }
     if (_linkedTutorialObject && _linkedTutorialObject->activeSelf()) {
         _clickedTutorial++;
         // Every further counted tap asks again; the observer ignores stages that are not current.
@@ -36,7 +61,7 @@
 }
 
 void TapAdjustment::Counter::Increment() {
-    _rawNormalizedTime = Mathf::Clamp(_rawNormalizedTime + incrementValue, 0.0f, 1.0f);
+    _rawNormalizedTime = Mathf::Clamp(_rawNormalizedTime + incrementValue, 0.0f, kFullBoost);
     if (_delayAfterIncrement <= 0.001f) {
         _delay.Kill();
         _isCanDecrement = true;
@@ -53,7 +78,7 @@
         _rawNormalizedTime =
             Mathf::Clamp(_normalizedValue -
                              10.0f * decrementValue * decrementCurve.Evaluate(_rawNormalizedTime) * deltaTime,
-                         0.0f, 1.0f);
+                         0.0f, kFullBoost);
     }
     const float result = Mathf::SmoothDamp(_normalizedValue, _rawNormalizedTime, _smoothNormalizedVelocity,
                                            _smoothTime * deltaTime, Mathf::Infinity, deltaTime);
